The zone save tests only send change lists of one creation and one deletion. A changed record, which carries a before and an after record at once, is never sent. Of the three numbers in an entry only the second ever has a value, so exchanging the other two would go unnoticed. A creation that refers to its record instead of copying it is not covered either. Please cover these cases in the payloads of zone creation and zone update, and check that the entry numbers accepted for assigned addresses follow a longer list. Existing checks must stay as strict as they are.

The expected bytes in kCreateAndDelete describe the full form of a change list: the entry count, then for each entry its type, three numbers, the before record and the after record. The constant holds two entries, a creation of type 1 and a deletion of type 3. The creation leaves its before side as kEmptyRecord, and the deletion leaves its after side as kEmptyRecord.

This means that no entry in the fixture has both sides filled. An entry that changes an existing record is a kind that needs both, and it is surely a common one when somebody saves an edited zone. The list class defines it as type_modify with the value 2, and that value does not occur as an entry type in the expected bytes.

The three numbers are the weaker spot. The creation sends 0xFFFFFFFF, 3 and 0xFFFFFFFF, and the deletion sends 0xFFFFFFFF three times. The list writes them as oldRecNo, newRecNo and prevRecordID. If a writer exchanged oldRecNo and prevRecordID, both entries would produce exactly the same bytes as today, and the comparison would still succeed.

I therefore want an entry in which all three numbers are set and differ. With oldRecNo 5, newRecNo 7 and prevRecordID 30, the correct bytes carry 5, 7, 30. The exchanged order would carry 30, 7, 5, which no longer matches. In the present creation entry the same exchange turns 0xFFFFFFFF, 3, 0xFFFFFFFF into itself.

I could extend the existing two-entry list, but other checks count on its size. The creation reply test refuses an address for entry 2 precisely because that is the first number out of range for two entries. A third entry there would make this check wrong, so I leave the list alone and add a second one, modifyAndCreate, beside it.

Writing the expected bytes of more entries as long chains of u8 and u32 calls would make the numbers hard to tell apart. A small function putEntry, which names oldRecNo, newRecNo and prevRecordID as parameters, states the layout once. I also express kCreateAndDelete through it. Its bytes stay the same: the types 1 and 3, the same numbers, and the same records in the same order. The function builds on WireBytes and not on the library's writer, so the expectation remains independent of the code under test.

The new list has three entries. The first changes "www" from 10.0.0.1 to 10.0.0.2, with a new TTL, a comment and the enabled flag turned off. The second creates "ftp" and sets prevRecordID to 31. The third changes "mail" so that its data becomes empty, which is the situation in which a server assigns an address. The before records carry the IDs 31 and 33, while the after records have none, so the two sides of a changed entry also differ in their last field.

For zone creation the request sends only each entry's record after the change. With the new list the payload must hold the count 3 and then "www" with 10.0.0.2, "ftp" and "mail" without data. Neither 10.0.0.1 nor any of the three numbers may appear. The call just before it sends an empty list with the count 0, so the new call on the same object also shows that a later, longer list replaces an empty one.

For zone update the whole entries must go out, so I compare the payload with kModifyAndCreate after the zone ID 42, the comment, the range ID 6 and the three flags. This is the place where an exchange of oldRecNo with prevRecordID, or of before with after in a changed entry, becomes visible.

The reply side depends on the list too, because an assigned address names an entry of the list that was sent. The present creation check refuses entry 2 for a list of two entries, but it does not show that the bound moves with the list. When the same request is prepared again with three entries, a reply naming entry 2 must give 0 and deliver the address, and a reply naming entry 3 must give 772 and deliver none.

I repeat this pair of replies for the update request, whose reply has the category in front and the error count at the end. I clear the address list before each reply, so the size checks speak only about that reply. I do not assert what happens to an address for an empty list, since that is a separate rule which would still have to be checked in the request's code.

The last case is the creation by reference. A list entry may point at a record through afterSource instead of holding a copy, and code that reads such a record is expected to go through afterRecord(). A request that read the after member directly would send an empty record for such an entry. The tests would not notice this, because the expected creation here sends "host" from an entry that holds its own record.

I fill two lists from one record, one with addCreateEntry and one with addCreateReference, and run both through the two requests against the same expected bytes. For "host" with 10.0.0.7 the update must send type 1, 0xFFFFFFFF, 3, 30, the empty record and the host record. The creation must send the count 1 and the host record alone. Checking afterSource first makes sure that the second list really holds a reference, since otherwise the comparison would prove nothing. The record is a local variable that outlives both lists, as the reference requires.

All of this stays within the test file and calls only functions that the list and the requests already offer. No existing expectation loses a condition, and the existing two-entry list keeps its entries. The header comment should mention that the lists contain created, changed and deleted entries, because that now describes what the tests send.

@@ -1,6 +1,6 @@
 // The zone requests relayed to DNS servers: creating and saving a zone from a change list (the
-// records in putResourceRecord order, the ID last), slave zones, record search, zone options,
-// backup and restore.
+// entries created, changed and deleted, their records in putResourceRecord order, the ID last),
+// slave zones, record search, zone options, backup and restore.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -36,6 +36,14 @@
 // entry: before for a creation, after for a deletion. 0xFFFFFFFF is the ID of a record that has
 // none.
 const std::string kEmptyRecord = putRecord("", "", 0, "", "", 0, true, 0xFFFFFFFF);
+
+// One entry of a change list in its full form: the type (1 create, 2 modify, 3 delete), the three
+// numbers, of which one that is not set goes out as 0xFFFFFFFF, then the before and after records.
+std::string putEntry(std::uint8_t inType, std::uint32_t inOldRecNo, std::uint32_t inNewRecNo,
+                     std::uint32_t inPrevRecordID, const std::string& inBefore, const std::string& inAfter)
+{
+	return WireBytes().u8(inType).u32(inOldRecNo).u32(inNewRecNo).u32(inPrevRecordID).raw(inBefore).raw(inAfter);
+}
 
 qvRecordChangeList createAndDelete()
 {
@@ -55,17 +63,58 @@
 	return theList;
 }
 
-// The full form of the list: the entry count, then for each entry its type (1 create, 3 delete),
-// three numbers, the before record and the after record. The creation's newRecNo 3 is the second
-// of the three numbers; those not set go out as 0xFFFFFFFF.
-const std::string kCreateAndDelete = WireBytes()
-                                         .u32(2)
-                                         .u8(1).u32(0xFFFFFFFF).u32(3).u32(0xFFFFFFFF)
-                                         .raw(kEmptyRecord)
-                                         .raw(putRecord("host", "", 1, "", "", 0, true, 0xFFFFFFFF))
-                                         .u8(3).u32(0xFFFFFFFF).u32(0xFFFFFFFF).u32(0xFFFFFFFF)
-                                         .raw(putRecord("old", "60", 16, "\"x\"", "c", 0, true, 44))
-                                         .raw(kEmptyRecord);
+// The full form of the list: the entry count, then the entries. Only the creation's newRecNo is
+// set among the numbers.
+const std::string kCreateAndDelete =
+    WireBytes()
+        .u32(2)
+        .raw(putEntry(1, 0xFFFFFFFF, 3, 0xFFFFFFFF, kEmptyRecord,
+                      putRecord("host", "", 1, "", "", 0, true, 0xFFFFFFFF)))
+        .raw(putEntry(3, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, putRecord("old", "60", 16, "\"x\"", "c", 0, true, 44),
+                      kEmptyRecord));
+
+qvRecordChangeList modifyAndCreate()
+{
+	// Three entries, numbered 0 to 2. The changed ones have both records and all three numbers, each
+	// with a value of its own, so that no two of them can be exchanged unnoticed. Only the before
+	// records carry an ID.
+	qvRecordChangeList theList;
+	qvRecordChangeList::entry theMove;
+	theMove.type = qvRecordChangeList::type_modify;
+	theMove.oldRecNo = 5;
+	theMove.newRecNo = 7;
+	theMove.prevRecordID = 30;
+	theMove.before = qvResourceRecord(nullptr, 31, "www", "60", kARecord, "10.0.0.1", "", 0, true);
+	theMove.after = qvResourceRecord(nullptr, "www", "300", kARecord, "10.0.0.2", "moved", 0, false);
+	theList.addEntry(theMove);
+	qvRecordChangeList::entry theCreate;
+	theCreate.type = qvRecordChangeList::type_create;
+	theCreate.newRecNo = 8;
+	theCreate.prevRecordID = 31;
+	theCreate.after = qvResourceRecord(nullptr, "ftp", "", kARecord, "10.0.0.3", "", 0, true);
+	theList.addEntry(theCreate);
+	// The change takes the data away, so the server may assign an address to this entry.
+	qvRecordChangeList::entry theClear;
+	theClear.type = qvRecordChangeList::type_modify;
+	theClear.oldRecNo = 9;
+	theClear.newRecNo = 10;
+	theClear.prevRecordID = 32;
+	theClear.before = qvResourceRecord(nullptr, 33, "mail", "", kARecord, "10.0.0.4", "", 0, true);
+	theClear.after = qvResourceRecord(nullptr, "mail", "", kARecord, "", "", 0, true);
+	theList.addEntry(theClear);
+	return theList;
+}
+
+// The three records after the change, and the full form of the list.
+const std::string kWwwAfter = putRecord("www", "300", 1, "10.0.0.2", "moved", 0, false, 0xFFFFFFFF);
+const std::string kFtpAfter = putRecord("ftp", "", 1, "10.0.0.3", "", 0, true, 0xFFFFFFFF);
+const std::string kMailAfter = putRecord("mail", "", 1, "", "", 0, true, 0xFFFFFFFF);
+const std::string kModifyAndCreate =
+    WireBytes()
+        .u32(3)
+        .raw(putEntry(2, 5, 7, 30, putRecord("www", "60", 1, "10.0.0.1", "", 0, true, 31), kWwwAfter))
+        .raw(putEntry(1, 0xFFFFFFFF, 8, 31, kEmptyRecord, kFtpAfter))
+        .raw(putEntry(2, 9, 10, 32, putRecord("mail", "", 1, "10.0.0.4", "", 0, true, 33), kMailAfter));
 
 // (entry, ID) and (entry, address) pairs and the error texts of a save reply.
 const std::string kPairs = WireBytes().u32(1).u32(0).u32(501).u32(1).u32(0).ipv4(10, 1, 0, 9);
@@ -102,6 +151,18 @@
 	                      &theIDs, &theAddresses);
 	EXPECT_EQ(qvtest::payloadOf(theRequest),
 	          WireBytes().u32(12).text("").text("e.com.").u8(0).text("").u32(7).u8(0).u8(1).u32(0).u32(0).u8(0).text("").str());
+
+	// Of a changed entry only the record after the change is sent: neither the before record nor any
+	// of the numbers shows up.
+	const qvRecordChangeList theChanges = modifyAndCreate();
+	theRequest.createZone(12, "", "e.com.", &theChanges, false, zxZoneReplication_none, "", "", 7, false, true, {},
+	                      &theIDs, &theAddresses);
+	EXPECT_EQ(qvtest::payloadOf(theRequest),
+	          WireBytes()
+	              .u32(12).text("").text("e.com.").u8(0).text("").u32(7).u8(0).u8(1).u32(0)
+	              .u32(3).raw(kWwwAfter).raw(kFtpAfter).raw(kMailAfter)
+	              .u8(0).text("")
+	              .str());
 	EXPECT_EQ(theRequest.getType(), 0x401C);
 }
 
@@ -131,6 +192,18 @@
 	// the address reaches the caller's list.
 	EXPECT_EQ(qvtest::feedReply(theRequest, WireBytes().u32(88).text("").u32(0).u32(1).u32(2).ipv4(10, 1, 0, 9)), 772);
 	EXPECT_TRUE(theAddresses.empty());
+
+	// The range follows the list of the latest call: with three entries 2 is accepted and 3 is the
+	// first number refused.
+	const qvRecordChangeList theChanges = modifyAndCreate();
+	theRequest.createZone(1, "", "e.com.", &theChanges, false, zxZoneReplication_none, "", "", 7, false, true, {},
+	                      &theIDs, &theAddresses);
+	EXPECT_EQ(qvtest::feedReply(theRequest, WireBytes().u32(88).text("").u32(0).u32(1).u32(2).ipv4(10, 1, 0, 9)), 0);
+	ASSERT_EQ(theAddresses.size(), 1u);
+	EXPECT_EQ(theAddresses.front().first, 2u);
+	theAddresses.clear();
+	EXPECT_EQ(qvtest::feedReply(theRequest, WireBytes().u32(88).text("").u32(0).u32(1).u32(3).ipv4(10, 1, 0, 9)), 772);
+	EXPECT_TRUE(theAddresses.empty());
 }
 
 TEST(xwZoneSave, UpdateZonePayloadAndTheSecondCallWins)
@@ -163,6 +236,24 @@
 	EXPECT_EQ(theRequest.getZoneCategory(), voskZoneCategory_unknown);
 	EXPECT_EQ(qvtest::payloadOf(theRequest),
 	          WireBytes().u32(41).text("").u32(0xFFFFFFFF).u8(0).u8(1).u8(1).u32(0).str());
+
+	// A changed entry goes out with both of its records and its three numbers in their own order.
+	const qvRecordChangeList theChanges = modifyAndCreate();
+	theRequest.updateZone(42, &theChanges, "renumbered", 6, false, true, false, &theIDs, &theAddresses, &theErrors);
+	EXPECT_EQ(qvtest::payloadOf(theRequest),
+	          WireBytes().u32(42).text("renumbered").u32(6).u8(0).u8(1).u8(0).raw(kModifyAndCreate).str());
+	// An address may go to the changed entry 2, the last of this list, but not to an entry 3.
+	theAddresses.clear();
+	EXPECT_EQ(qvtest::feedReply(theRequest,
+	                            WireBytes().u32(1).text("8").u32(0).u32(1).u32(2).ipv4(10, 1, 0, 9).u32(0)),
+	          0);
+	ASSERT_EQ(theAddresses.size(), 1u);
+	EXPECT_EQ(theAddresses.front().first, 2u);
+	theAddresses.clear();
+	EXPECT_EQ(qvtest::feedReply(theRequest,
+	                            WireBytes().u32(1).text("8").u32(0).u32(1).u32(3).ipv4(10, 1, 0, 9).u32(0)),
+	          772);
+	EXPECT_TRUE(theAddresses.empty());
 }
 
 TEST(xwZoneSave, UpdateZoneReplyFailures)
@@ -216,6 +307,46 @@
 	}
 }
 
+TEST(xwZoneSave, AReferredRecordIsSentLikeACopy)
+{
+	const qvResourceRecord theRecord(nullptr, "host", "", kARecord, "10.0.0.7", "", 0, true);
+	qvRecordChangeList theCopies;
+	theCopies.addCreateEntry(theRecord, 3, 30, 0);
+	qvRecordChangeList theReferences;
+	theReferences.addCreateReference(theRecord, 3, 30, 0);
+	// The second list really refers to the record; otherwise the comparison below would prove
+	// nothing.
+	ASSERT_EQ(theReferences.size(), 1u);
+	ASSERT_EQ(theReferences.getNthEntry(0).afterSource, &theRecord);
+
+	const std::string kHost = putRecord("host", "", 1, "10.0.0.7", "", 0, true, 0xFFFFFFFF);
+	for (const qvRecordChangeList* theList : {&theCopies, &theReferences})
+	{
+		const char* const theWhat = theList == &theCopies ? "copied" : "referred to";
+		std::vector<std::pair<un32, un32>> theIDs;
+		std::list<std::pair<un32, qvIPv6>> theAddresses;
+		std::vector<std::string> theErrors;
+		xwNReqUpdateZone theUpdate;
+		theUpdate.updateZone(40, theList, "", 6, false, true, false, &theIDs, &theAddresses, &theErrors);
+		EXPECT_EQ(qvtest::payloadOf(theUpdate),
+		          WireBytes()
+		              .u32(40).text("").u32(6).u8(0).u8(1).u8(0)
+		              .u32(1).raw(putEntry(1, 0xFFFFFFFF, 3, 30, kEmptyRecord, kHost))
+		              .str())
+		    << theWhat;
+		xwNReqCreateZone theCreate;
+		theCreate.createZone(12, "", "e.com.", theList, false, zxZoneReplication_none, "", "", 7, false, true, {},
+		                     &theIDs, &theAddresses);
+		EXPECT_EQ(qvtest::payloadOf(theCreate),
+		          WireBytes()
+		              .u32(12).text("").text("e.com.").u8(0).text("").u32(7).u8(0).u8(1).u32(0)
+		              .u32(1).raw(kHost)
+		              .u8(0).text("")
+		              .str())
+		    << theWhat;
+	}
+}
+
 TEST(xwZoneSave, MissingTargetsAreReportedUnderTheZoneSource)
 {
 	qvtest::LogCapture theLog(7);
